Several tests of the document properties sheet claim that a refused or failed OK leaves the stored form as it was, but they would not notice if it had changed. In the page-one and failed-renumbering tests the evidence is a row count per table, which stays the same when a title or a header-row count is overwritten. The test of refusals by the document checks only the header-row count, and the one for header rows used by blocks checks nothing stored. These four tests should fail when such a refusal or error alters the stored layout.

The weakness is in what these tests use as proof. In the page-one test and in the failed-renumbering test, the statement that nothing was stored rests on comparing `FormRows(0)` with `before`. `FormRows` returns strings of the form "table:count", so it says how many rows each table holds for a form and nothing about what the rows contain. A write that replaces a row by another row with different values is invisible to it.

The failed-renumbering test shows the mistake most clearly. Its comment says that the title is changed along with the number so that a partly kept write would show in the form's own rows. Suppose the store renames form 0 from 收入明细账 to 收入明细账（新） and the rollback misses that statement. The list table still has one row for form 0, so its entry reads `LxFormList:1` before and after, and `EXPECT_EQ(FormRows(0), before)` passes. The title edit therefore contributes nothing to the check it was added for.

The page-one test has the same hole. If the sheet showed the message about a blank title but had already written the blank title, the counts would again be equal. The test also looks at `s.Stored()`, but that is the sheet's own account of what it did. A test about the database should not depend on it alone.

The test of refusals by the document is narrower in another way. It reads only the sum of `nTopNum` and expects 1. If a refusal arrived after a new title had been written, for example 收入账, that sum would still be 1 and the round would pass. The test for header rows used by blocks ends at `EXPECT_NE(s.result(), fw::IDOK)`, so a refused value of 2 that was nevertheless stored would go unnoticed.

The comparison needs the content of the stored form. `FormDefinition` already supplies this: `LoadForm` reads the list row, columns, blocks and notes, and `operator==` compares keys, title, flags and every column, block and field, leaving out the database. I prefer that to more hand-written `Select` statements, because each statement would cover one column and the next gap would be whichever column I forgot. Making `FormRows` return content is not a good option either, since it belongs to the shared fixture and a renumbering test here compares its results for two different form numbers.

The reference value should be read before any sheet exists. I could compare with `s.Baseline()`, but that is what the sheet itself read, and in a loop a later round would take damage from an earlier one as its starting point. So I turn the alias `CLxPublicSheetTest` into a small fixture derived from `PropertySheetTest`. Its `SetUp` loads form 0 once into `opened`, and `ExpectLayoutAsOpened` loads the form again and compares. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

A bare equality of two `FormDefinition` values would say little when it fails. The helper therefore compares the title, the header-row count, the per-page-sum flag, the columns and the notes one by one, and then the whole value. The header blocks and the remaining flags are covered by that last comparison. With the failed-rollback example, the new check reports 收入明细账（新） against 收入明细账 on `sFna`. In the example of the document's refusal it reports 收入账 on the same field.

The header-rows test cannot use `opened`, because it saves its own layout with three header rows and two blocks first. It gets its own reading after the refusal: three rows and two blocks must still be there. If the refused 2 had been stored, `nTopNum` would read 2. Since `LoadForm` drops blocks that lie outside the stored header rows, the block reaching down to row 3 would be missing as well, so both checks would fail.

There are two details in the new `SetUp`. A fatal failure in the base class only returns from the base's own `SetUp`, so the derived one has to test `HasFatalFailure()` before it touches the database. The `ASSERT_EQ` on `LoadForm` also makes the starting condition explicit: the form must be stored once the document is open. A test that deletes the form later is probably unaffected, because `opened` is only a copy in memory.

All existing checks stay, including the row counts, because they cover the print-setting tables, which `FormDefinition` does not load. I also reword the comment in the failed-renumbering test, so that it says the title is a change the row counts miss. The program should satisfy the new checks as it stands: the sheet promises that nothing reaches the database before OK and that an error leaves everything as it was, and this is exactly what the tests now pin down.

@@ -25,7 +25,39 @@
 namespace formtest {
 namespace {
 
-using CLxPublicSheetTest = PropertySheetTest;
+// Keeps the layout of form 0 as it was stored before any sheet existed, so that a test of a refusal
+// can compare what the tables hold afterwards and not only how many rows they have.
+class CLxPublicSheetTest : public PropertySheetTest {
+protected:
+    void SetUp() override
+    {
+        PropertySheetTest::SetUp();
+        // A failed ASSERT in the base class only returns from its own SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        opened = FormDefinition(&yearDb, kLedgerTemplate, 0);
+        ASSERT_EQ(opened.LoadForm(), 1);
+    }
+
+    // FormRows counts rows and misses a row whose values were replaced. This reads the form again
+    // and compares its content.
+    void ExpectLayoutAsOpened()
+    {
+        FormDefinition stored(&yearDb, kLedgerTemplate, 0);
+        ASSERT_EQ(stored.LoadForm(), 1);
+        EXPECT_EQ(stored.sFna, opened.sFna);
+        EXPECT_EQ(stored.nTopNum, opened.nTopNum);
+        EXPECT_EQ(stored.m_nPageSum, opened.m_nPageSum);
+        EXPECT_EQ(stored.m_columns, opened.m_columns);
+        EXPECT_EQ(stored.m_notes, opened.m_notes);
+        // The parts above name the difference; the whole also covers the header blocks and the
+        // remaining flags.
+        EXPECT_TRUE(stored == opened);
+    }
+
+    FormDefinition opened;
+};
 
 // The expected values describe form 0 of template 801 as the fixture stores it. Later tests build
 // on the same start: one header row, five columns, five header blocks and three notes.
@@ -106,6 +138,8 @@
         EXPECT_NE(s.result(), fw::IDOK);
         EXPECT_FALSE(s.Stored());
         EXPECT_EQ(FormRows(0), before);
+        // A refused title or row count written over the old one would leave the counts equal.
+        ExpectLayoutAsOpened();
         EXPECT_EQ(s.Tabs()->currentIndex(), 0);
         EXPECT_EQ(s.focusWidget(), Field(c.control));
         // Rules out an empty field, for which the comparison of selected text with whole text
@@ -237,8 +271,8 @@
         SCOPED_TRACE(failing.toStdString());
         CLxPublicSheet& s = MakeSheet();
         Field(IDC_PROPS_FORM_NUMBER)->setText(QStringLiteral("6"));
-        // The title changes along with the number, so a partly kept write would also show in the
-        // form's own rows.
+        // The title changes along with the number. A partly kept write could replace it without
+        // changing any row count, so the stored layout is compared below as well.
         Field(IDC_PROPS_TITLE)->setText(QStringLiteral("收入明细账（新）"));
         bool failed = false;
         SetStatementHook([&](const QString& sql) {
@@ -258,6 +292,7 @@
         EXPECT_NE(s.result(), fw::IDOK);
         EXPECT_FALSE(s.Stored());
         EXPECT_EQ(FormRows(0), before);
+        ExpectLayoutAsOpened();
         EXPECT_EQ(FormRows(6), FormRows(77));
         EXPECT_EQ(StoredQueryTexts(kLedgerTemplate, 0), texts);
         EXPECT_TRUE(StoredQueryTexts(kLedgerTemplate, 6).isEmpty());
@@ -346,6 +381,9 @@
         EXPECT_EQ(Script().changeQuestions, c.questions);
         // The stored form still has its one header row, not the two that were typed.
         EXPECT_EQ(Count(QStringLiteral("Select Sum(nTopNum) From LxFormList Where nFlag=801 And nForm=0")), 1);
+        // Nor may any other change have been stored before the refusal.
+        EXPECT_FALSE(s.Stored());
+        ExpectLayoutAsOpened();
     }
 }
 
@@ -504,6 +542,13 @@
     ui.ExpectMessage(QStringLiteral("栏头行数不合适，返回修改。"), fw::IDOK);
     s.OnOK();
     EXPECT_NE(s.result(), fw::IDOK);
+    EXPECT_FALSE(s.Stored());
+    // LoadForm drops blocks outside the stored header rows, so with two rows stored the second
+    // block would be missing too.
+    FormDefinition kept(&yearDb, kLedgerTemplate, 0);
+    ASSERT_EQ(kept.LoadForm(), 1);
+    EXPECT_EQ(kept.nTopNum, 3);
+    EXPECT_EQ(kept.m_headerBlocks.size(), 2);
 }
 
 // With no rows in the database the sheet falls back on the definition the document holds, and OnOK
